The modal window checks in the window title tests cope only with the one window they expect. If a different modal window opens, nothing closes it: the call that opened it does not return, and the test hangs without saying what is on the screen. The same happens when a second modal window follows the expected one. We want such a run to end promptly and fail with the title of the unexpected window, plus the message text if it is a message box, because every error box carries the same title. An unexpected window must count as a failure even when the expected one also appears.

`ModalTitle` starts a `ModalLook`, calls `open()`, and reads the result once `open()` has returned. For the windows tested here `open()` blocks, because a dialog or an error box runs its own event loop until it is closed. The test therefore depends on the 10 ms poll inside `ModalLook` to close whatever appears.

That poll closes only one kind of window. `Poll()` returns early when there is no modal widget, when it is not visible, or when `matches_(modal)` is false. In that last case a real window is on the screen and blocks `open()`, yet the poll leaves it alone and tries again 10 ms later, with the same answer every time. The text `<the window did not come>` is no help, since it is chosen only after `open()` returns.

There is a second way to hang. On a match, `Poll()` stops the timer and does not start it again. If the program shows another modal window after the expected one has been rejected, nothing is polling any more and that window stays open as well. A third, smaller gap is that only a `QDialog` is dismissed; a modal widget of another class would be matched, read and then left open.

Take a concrete case: the matcher accepts only `AboutBox`, but the click opens the Options dialog. With the present code `matches_` is false on every tick, the dialog stays up, and `ModalTitle` does not return until something outside the test function ends the run. With the new code the first tick that finds the dialog visible reads its title, records it as unexpected and rejects it. `open()` then returns, and the result is `<another window came: Options>`, which a failing `QCOMPARE` prints next to the expected title.

The obvious alternative is a deadline: keep ignoring foreign windows and give up after some seconds. I decide against it. Each of these calls opens exactly one modal window, so a visible modal window that does not match is already the answer, and waiting longer teaches nothing. A deadline would also make every such failure slow, and its length would be a guess. Dismissing the window at once needs no time limit.

Dismissing foreign windows must not make the checks more lenient, though. If an error box comes first, gets closed, and the About box then appears as expected, returning `About` would hide a real fault that the present code at least exposes by hanging. So `Outcome()` looks at the list of other windows first and returns the noted title only when that list is empty. An unexpected window makes the comparison fail whether it comes before the expected one, after it, or in its place.

For the same reason the timer has to run again after each window, until the `ModalLook` is destroyed. That raises the question of a second window that also matches, which is quite possible with the error box matcher, because it accepts any `QMessageBox`. I accept a match only while `seen_` is false, so the first match supplies the title and a later one counts as another window. Two error boxes in a row, "The first box." and "The second box.", leave the second one unattended under the present code; the new code gives `<another window came: Gridmoor: The second box.>`.

A title alone says little about an error box. `Application.ShowException` uses the program title as its caption, so every such box would be reported as `Gridmoor`, and the useful part is the message. For a `QMessageBox` I therefore append `text()` after the title. I pass both strings to a single two-argument `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

The title of an unexpected window comes from `ShownProperty`, just like the expected one. `windowTitle()` would be quicker, but this test is about what the X server holds, and one source for both keeps them comparable. The price is that an untitled stray window takes up to the 5000 ms wait in `ShownProperty` before it is reported, which I accept for a failing case. It is still reported, because an empty string in the list makes the list non-empty.

Re-entrancy needs care. `ShownProperty` uses `QTest::qWaitFor`, which processes events, so a running timer could enter `Poll()` again for the same window. The timer must therefore stop before the title is read and start again only after the window has been dismissed. By then `reject()` has hidden the dialog, so the next tick should not find it as the active modal widget. Starting the timer after the dismissal is also safe for lifetime, because `open()` is still on the stack and `look` lives in the frame that called it.

Once `ModalLook` does the reading, the `look` callback has no purpose: its only use is to copy the title into a local variable of `ModalTitle`. I drop it and let the class hold the title, which leaves `ModalTitle` with three statements. Its parameters stay as they are, so the existing checks for Options, About and the error box keep their wording and their expected values. When no modal window appears at all, the result is still `<the window did not come>`.

The new behaviour needs tests of its own, since the existing checks follow only the path where the right window comes. One opens Options while awaiting About, and also verifies that `OKBottomDlg` is no longer visible afterwards. Another shows an error box before the About box and then after it, expecting the same report both times, which pins down both the strictness and the continued polling. The last shows two error boxes in a row. The messages I use are whole sentences with a full stop, and the comparisons rely on the box showing the message as it was given, which is what `ShowException` promises.

@@ -3,8 +3,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/Unit2.h"
 #include "dialogs/Unit3.h"
@@ -37,29 +40,51 @@
     return value;
 }
 
-// Runs `look` on the first visible modal window that `matches`, then closes it.
+// Notes the title of the first visible modal window that `matches` and names any other that
+// comes before or after it. Closes them all, so that the call that opened them returns.
 class ModalLook {
 public:
-    ModalLook(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> look)
-        : matches_(std::move(matches)), look_(std::move(look)) {
+    explicit ModalLook(std::function<bool(QWidget*)> matches) : matches_(std::move(matches)) {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start();
     }
-    bool Seen() const { return seen_; }
+
+    // The title noted; in angle brackets, the other windows that came, or that none did.
+    QString Outcome() const {
+        if (!others_.isEmpty()) {
+            return QStringLiteral("<another window came: %1>")
+                .arg(others_.join(QStringLiteral(", ")));
+        }
+        return seen_ ? title_ : QStringLiteral("<the window did not come>");
+    }
 
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || !matches_(modal)) return;
-        poll_.stop();
-        seen_ = true;
-        look_(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        if (modal == nullptr || !modal->isVisible()) return;
+        poll_.stop();  // reading the title processes events
+        const QString title = ShownProperty(modal, QStringLiteral("_NET_WM_NAME"));
+        if (!seen_ && matches_(modal)) {
+            seen_ = true;
+            title_ = title;
+        } else if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Every error box has the same title; its message tells them apart.
+            others_ << QStringLiteral("%1: %2").arg(title, box->text());
+        } else {
+            others_ << title;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        poll_.start();
     }
 
     std::function<bool(QWidget*)> matches_;
-    std::function<void(QWidget*)> look_;
+    QString title_;
+    QStringList others_;
     QTimer poll_;
     bool seen_ = false;
 };
@@ -71,15 +96,13 @@
 
     std::unique_ptr<test::SettingsFolder> settings_;
 
-    // Opens a modal window with `open` and returns its title as the server holds it.
+    // Opens a modal window with `open` and returns its title as the server holds it, or
+    // what went wrong, as ModalLook::Outcome words it.
     static QString ModalTitle(const std::function<bool(QWidget*)>& matches,
                               const std::function<void()>& open) {
-        QString title;
-        ModalLook look(matches, [&](QWidget* modal) {
-            title = ShownProperty(modal, QStringLiteral("_NET_WM_NAME"));
-        });
+        ModalLook look(matches);
         open();
-        return look.Seen() ? title : QStringLiteral("<the window did not come>");
+        return look.Outcome();
     }
 
 private slots:
@@ -112,12 +135,42 @@
         QCOMPARE(about, QStringLiteral("About"));
     }
 
+    void anotherDialogIsNamedAndClosed() {
+        const QString outcome =
+            ModalTitle([](QWidget* w) { return w == AboutBox; },
+                       [] { test::ClickMenuItem(Form1->Game1, Form1->Options1); });
+        QCOMPARE(outcome, QStringLiteral("<another window came: Options>"));
+        QVERIFY(!OKBottomDlg->isVisible());
+    }
+
     void errorBoxTitleIsTheProgramName() {
         const QString title = ModalTitle(
             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
             [] { Application.ShowException(EConvertError("'x' is not a valid integer value")); });
         QCOMPARE(title, QStringLiteral("Gridmoor"));
     }
+
+    void errorBoxBesideTheDialogIsNamedWithItsMessage() {
+        const auto isAbout = [](QWidget* w) { return w == AboutBox; };
+        const auto openAbout = [] { test::ClickMenuItem(Form1->N1, Form1->About1); };
+        const auto showError = [] {
+            Application.ShowException(QStringLiteral("The file cannot be read."));
+        };
+        const QString named =
+            QStringLiteral("<another window came: Gridmoor: The file cannot be read.>");
+        QCOMPARE(ModalTitle(isAbout, [&] { showError(); openAbout(); }), named);
+        QCOMPARE(ModalTitle(isAbout, [&] { openAbout(); showError(); }), named);
+    }
+
+    void secondErrorBoxIsNamedWithItsMessage() {
+        const QString outcome = ModalTitle(
+            [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [] {
+                Application.ShowException(QStringLiteral("The first box."));
+                Application.ShowException(QStringLiteral("The second box."));
+            });
+        QCOMPARE(outcome, QStringLiteral("<another window came: Gridmoor: The second box.>"));
+    }
 };
 
 QTEST_MAIN(WindowTitlesTest)
